The rectangle tool stores whatever number it is handed for mode, width, height or depth, even an unknown mode, a negative width or NaN. Such values should be ignored and the current setting kept, because they leave the tool unable to draw. Negative depths remain valid.

SetParameter passes the incoming number straight on. For the mode, any value that differs from GetMode() opens the cell through EditValue and goes to Set. For width and height, TouchSize runs first, then WriteReal stores c.GetReal(id) as it is, and the depth goes to WriteReal in the same way. The panel's fields probably keep typed input in range, but a value arriving by another route meets no check here. RectTool builds, places and draws nothing for a mode outside its three, and the width and height live in a size block shared through the option store, so a bad number outlasts the call.

I put the checks in SetParameter, before anything is marked or announced. Checking inside WriteReal would be too late for the size, because TouchSize has already told the followers of the shared size about a change. WriteReal also doesn't know that width and height start at 0 while depth may be negative. I refuse bad values and don't clamp them: NaN has no sensible nearest value, and turning -50 into 0 would still destroy the width the user had.

A width of -50 is stored today; with the check, the old width stays and no listener is notified. A mode of 7 now opens the mode cell for editing, which marks it changed; afterwards the mode stays as it was, and ClearChangedRec still runs as it does for an unchanged value. A depth of -50 is written both before and after, while a NaN depth is dropped.

The comparisons are written so that NaN fails them, and the upper limit kMax turns away infinity without another header. Zero stays allowed for width and height. A refused value still returns true, as an unlinked size already does, so the caller sees the id as handled. Tests should pin the kept value for -50, NaN and infinity, the absence of a change mark on the size, modes -1 and 3, and a negative depth that is still accepted.

@@ -248,26 +248,34 @@
       const std::int32_t v = c.GetLong(id);
       Tag* mode = sub->MemberTagAt(RectTool::kMode);
       // Edit access marks the mode changed, and that mark makes the sub-tool discard and rebuild
-      // its handles. It is therefore taken just for a different value.
-      if (mode != nullptr && v != sub->GetMode())
+      // its handles. It is therefore taken just for a different value, and just for a known mode,
+      // since the sub-tool builds no handles for any other number.
+      const bool known = v >= 0 && v < kModeCount;
+      if (known && mode != nullptr && v != sub->GetMode())
         if (auto* e = KindCast<EnumICell>(mode->EditValue(), EnumICell::kClassId)) e->Set(v);
-      // An unchanged value still brings the sub-tool up to date.
+      // An unchanged or refused value still brings the sub-tool up to date.
       sub->ClearChangedRec();
       return true;
     }
     case kWidthId:
     case kHeightId: {
+      const double v = c.GetReal(id);
+      // The range AddDescription gives both fields; NaN fails it too. The check comes before
+      // TouchSize, so the followers of the shared size hear of no change that is then refused.
+      if (!(v >= 0 && v <= kMax)) return true;
       RectToolSize* size = TouchSize(*sub);
       // Editing the x or y entry leaves the mark that RectTool::ApplySize looks for before it
       // moves any handle. An unlinked size writes nothing, yet the id still counts as handled.
       if (size != nullptr)
-        WriteReal(size->MemberTag(id == kWidthId ? RectToolSize::kX : RectToolSize::kY),
-                  c.GetReal(id));
-      return true;
-    }
-    case kDepthId:
-      WriteReal(sub->MemberTagAt(CsTool::kDepth), c.GetReal(id));
-      return true;
+        WriteReal(size->MemberTag(id == kWidthId ? RectToolSize::kX : RectToolSize::kY), v);
+      return true;
+    }
+    case kDepthId: {
+      const double v = c.GetReal(id);
+      // Either side of the plane is fine; NaN and the infinities are refused.
+      if (v >= -kMax && v <= kMax) WriteReal(sub->MemberTagAt(CsTool::kDepth), v);
+      return true;
+    }
     case kShowDimId:
       // The number is written through GetValue, so unlike the width this switch leaves no change
       // mark.
